The test notification service never tells programs that a notification has closed. CloseNotification gets an empty reply and nothing else, and a test cannot play a user dismissing a notification or one timing out, so a program's handling of NotificationClosed goes untested.

CloseNotification on an open notification should also send NotificationClosed with reason 3. The input lines "dismiss <id>" and "expire <id>" should close an open notification with reasons 2 and 1. If either names a notification that is not open, say so on standard error and send no signal. Replies, the JSON lines and "click <id>" must stay as they are.

The service stands in for a desktop's notification daemon, but it only plays the first half of a notification's life. Notify hands out an id and prints a line, and "click <id>" emits ActionInvoked. After that nothing ever ends: the CloseNotification branch returns a null value, which is an empty reply, and does not even read the id it was given. A program that waits for NotificationClosed before it forgets a notification would wait forever here.

The cause is that the service has no notion of an open notification. The only state is last_id, which says which id comes next but not which ids are still showing. Emitting the signal blindly from the CloseNotification branch would be a smaller step, but a second call for the same id would then announce a second closing, which a program under test could rightly treat as nonsense. So I want a set of open ids next to the counter, and a notification should be announced as closed once for each time it was shown.

Notify is where an id enters the set, right after it is chosen. Inserting the final id rather than only new ones covers replacement without a special case. With last_id at 2, a request replacing 0 gets id 3 and 3 becomes open. A request replacing 3 keeps 3, and inserting it again changes nothing while it is still open. If 3 has already been closed, the same insertion opens it again, which is right because the program has just asked for it to be shown.

Three events can end a notification, and the protocol tells them apart by the signal's second argument: 1 for expired, 2 for dismissed by the user, 3 for closed by a call. I give these names in a small enum so that the call sites read as causes rather than numbers. All three go through one function, which erases the id and emits the signal only if the erase found something. It returns whether the notification was open, because the callers treat a miss differently.

For CloseNotification a miss stays quiet. Today a call with an unknown id gets an empty reply, and a program may depend on that, so I keep the reply and merely send no signal. Take CloseNotification(3) while 3 is open. Under the present lines the caller gets an empty reply and no signal. Under the new ones NotificationClosed (3, 3) goes out and then the same empty reply follows. A second CloseNotification(3) gives just the empty reply. I emit before replying so that, on the one connection, the signal precedes the reply, and a test that waits for the call to return has a settled order to rely on.

For the two input commands a miss is almost certainly a mistake in the test, such as a wrong id or a second dismissal. Ignoring it would leave the author staring at a test that waits for a signal that never comes. A short message on standard error names the id instead. It must not go to standard output, because tests parse that stream as JSON lines. For the same reason I do not print a line when a notification closes: a test reading the next line as a notification would trip over it.

Expiry could instead follow the timeout that Notify receives, the i at the end of its format string, which is currently passed a null pointer. I decide against a timer. Tests would then have to wait in real time, and a slow machine could lose a notification before the test got around to clicking it. An explicit "expire <id>" makes the moment part of the test script, and notifications that existing tests leave alone never close by themselves.

The click command must not change. It deliberately does not check the id, so "click 3" emits (3, "default") whether or not 3 is known, and a test may click an id of its own choosing. It also does not close the notification. A test that wants both effects can send "click 3" followed by "dismiss 3". With 3 open, that second line is ignored today; it will emit NotificationClosed (3, 2).

Since there are now two signals with the same path and interface, I move the emission into one helper that takes the signal name and its arguments. ActionInvoked keeps its null destination, so it is still a broadcast, and NotificationClosed goes out the same way. The interface description has to declare NotificationClosed with two unsigned arguments for the "(uu)" value to match; that is worth checking alongside.

Ordering between a command and the call it refers to needs no locking. The serving code hands over input lines from a main loop, and the method calls are dispatched on that same loop, so a "dismiss 3" cannot run in the middle of the Notify that creates 3. By the time it is read, the id is in the set and the reply has been handed to the connection.

A test should pin down all three reasons by subscribing to NotificationClosed and closing one notification each way. It should also check that closing the same id twice yields one signal and two empty replies, that "dismiss 9" with nothing open emits no signal and names 9 on standard error, and that replacing a closed notification lets it be closed again. Finally, a click on an id that was never given out should still produce ActionInvoked.

@@ -1,10 +1,16 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications
 // on the session bus, prints "ready" once it does, then one JSON line per
 // notification it is asked to show: {"id":N,"app":...,"summary":...,"body":...}.
-// A line "click <id>" on its input invokes that notification's default action.
+// Lines on its input act on a notification:
+//   "click <id>"    invokes its default action and leaves it open,
+//   "dismiss <id>"  closes it as the user would,
+//   "expire <id>"   closes it as its timeout would.
+// A closed notification is announced with NotificationClosed, also when the program closes it
+// itself. No notification closes merely because time passes, so a test decides when it happens.
 #include "bus_service.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +38,16 @@
 // Raised before use, so the first id given out is 1 and 0 stays free to mean "replaces nothing".
 guint32 last_id = 0;
 
+// The notifications shown and not closed since.
+std::set<guint32> open_ids;
+
+// Why a notification closed: the second argument of NotificationClosed, with the protocol's values.
+enum CloseReason : guint32 {
+    kExpired = 1,
+    kDismissed = 2,
+    kClosedByCall = 3,
+};
+
 std::string json_string(const char* text) {
     GString* out = g_string_new("\"");
     for (const char* p = text; *p; ++p) {
@@ -49,6 +65,20 @@
     return result;
 }
 
+// Sends a signal of the service to every subscriber, as the null destination makes it a broadcast.
+void emit_signal(const char* signal, GVariant* params) {
+    g_dbus_connection_emit_signal(bus_service::bus, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, params, nullptr);
+}
+
+// Closes a notification and announces it. Returns false, and sends nothing, if it is not open, so
+// that closing it twice is announced once.
+bool close_notification(guint32 id, CloseReason reason) {
+    if (open_ids.erase(id) == 0) return false;
+    emit_signal("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+    return true;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
@@ -61,6 +91,8 @@
         // With last_id at 2, a request replacing 0 gets id 3, while one replacing 7 keeps 7 and
         // leaves the counter alone.
         const guint32 id = replaces ? replaces : ++last_id;
+        // A replaced notification stays open, and one closed before opens again.
+        open_ids.insert(id);
         std::printf("{\"id\":%u,\"app\":%s,\"summary\":%s,\"body\":%s}\n", id, json_string(app).c_str(),
                     json_string(summary).c_str(), json_string(body).c_str());
         // Output to a pipe is block buffered, so without the flush a test waiting for this line
@@ -68,6 +100,10 @@
         std::fflush(stdout);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        // The signal goes out ahead of the reply. An id that is not open gets the reply alone.
+        close_notification(id, kClosedByCall);
         // A null value sends an empty reply, matching a method without out arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
@@ -79,14 +115,22 @@
     }
 }
 
-// Lines of another form are ignored. The id is not compared with those given out: "click 3" emits
-// (3, "default") to every subscriber, as the null destination makes it a broadcast.
+// Closes a notification for an input line. One that is not open is most likely a mistake in the
+// test, which would otherwise wait for a signal that never comes.
+void close_on_command(guint32 id, CloseReason reason) {
+    if (!close_notification(id, reason)) std::fprintf(stderr, "notification %u is not open\n", id);
+}
+
+// Lines of another form are ignored. A click does not compare the id with those given out:
+// "click 3" emits (3, "default") whether or not 3 is open.
 void on_line(const char* line) {
     unsigned id = 0;
     if (std::sscanf(line, "click %u", &id) == 1)
-        g_dbus_connection_emit_signal(bus_service::bus, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", id, "default"), nullptr);
+        emit_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
+    else if (std::sscanf(line, "dismiss %u", &id) == 1)
+        close_on_command(id, kDismissed);
+    else if (std::sscanf(line, "expire %u", &id) == 1)
+        close_on_command(id, kExpired);
 }
 
 }  // namespace
